Offset ignores the component switches of the image. With red switched off, offsetting a layer still moves the red values along with everything else, although the rest of the image model has a rule for which bytes of a drawable an edit may change. Offset should follow that rule for layers: components that are inactive keep their values in place, and the active ones are shifted, wrapped or filled as today. If no component of the layer may change, the call should do nothing and leave no undo step. Channels, layer masks and the selection mask should keep moving as they do now.

The offset builds a second tile manager of the drawable's size, fills it completely with copied, wrapped or filled rectangles, hands the old tiles to `drawable_push_undo` and assigns the new ones to `drawable->tiles`. Nothing between the zero-offset check and the swap asks which bytes of a pixel may change. The rectangles consist of whole pixels, so a component that the user has switched off moves together with the others.

The image model already answers that question. `kesp_image_get_active_channels` is declared as giving the bytes of the drawable that an edit may change, and the header that declares it is the one that also declares `kesp_image_get_background`. I want the offset to use that function rather than read the `active` array of the image itself. It also takes the drawable, so it can account for the state of the layer. It probably clears the alpha flag for a layer that preserves its transparency, and in that case the offset would keep the alpha in place too. That is worth checking, but it is the behaviour I would want.

One example shows the difference. Take an RGB layer 100 pixels wide, an offset of 30 to the right with wrapping, and red switched off. In some row, column 0 holds (10, 20, 30) and column 70 holds (200, 150, 100). Today column 0 ends up as (200, 150, 100). With the change it ends up as (10, 150, 100): green and blue come from column 70, and red keeps the value it had in column 0.

The same holds without wrapping, where the vacated area is filled. If a vacated pixel held (10, 20, 30) and the background is white, it becomes (255, 255, 255) today. With red inactive it should become (10, 255, 255). So the rule has to cover the filled border as well as the copied part, and this decides where the work belongs.

I could pass the flags into `copy_rect` and `fill_rect` and mask each rectangle, but then every copy would need both the shifted source and the unshifted old value for the same destination pixel, and every fill would need that old value as well as the fill colour. It is simpler to let the rectangles fill the new tiles as they do now and then put the inactive bytes back in one pass over the whole drawable. That pass reads `old_tiles` and writes `new_tiles` at the same coordinates, so it does not depend on the direction of the shift or on wrapping. The cost is a second visit to each pixel, paid only when some byte is inactive. When every byte is active, the pass is skipped and the path is the present one.

The pass has to run before `drawable_push_undo`, because after that call `old_tiles` belongs to the undo record and may already be destroyed. It must also leave the old tiles unmodified, since they are what undo restores. The source region is therefore opened for reading and only the destination is opened as dirty. `copy_region` may have shared whole tiles between the two managers, for instance with a shift by a multiple of 64, but the tile manager gives a writer a private copy of a shared tile. Writing the inactive bytes into the new tiles therefore cannot reach the old ones.

Channels need an explicit exception. A channel has one byte per pixel, and that byte is coverage, not a colour component. If the flags are taken over from the image in order, byte 0 of a channel would probably follow the red switch, and a saved selection would stop moving because red is off. I set all flags to 1 and ask the image only when the drawable is not a channel. Layer masks and the selection mask are channels as well, so they keep moving as before.

If no byte of the layer may change, the result would equal the old contents, yet the function would still push an undo step and queue a redraw. I want it to return early there, next to the existing return for a zero offset and before any tile manager is allocated. For a layer with alpha this requires the alpha flag to be off as well. With only the colours off, the alpha still moves, because the flags say it may.

The signature stays the same, so the dialog and the procedure database need no change. Their results differ only for layers with an inactive byte. The existing tests probably run on images with every component active, and for those the movable count equals the pixel size and the added pass never runs.

A test should offset an RGB layer with red off, wrapping and filling, and compare red with its old values and the other two bytes with a plain offset. One shift should be a multiple of 64 so that tiles are shared, followed by an undo that must restore every byte. Two more cases belong there: all components off on a layer without alpha, where no undo step may appear, and a channel that still moves while red is off.

@@ -3,8 +3,9 @@
  * in, so no source pixel is overwritten before it is read. The offset is first reduced to the
  * drawable's size; then the part that stays inside is copied, and the remaining border, up to
  * three rectangles, is wrapped from the opposite edges or filled. Together these rectangles cover
- * the whole of the new tiles. The old tiles go to the undo record before the swap, and the redraw
- * comes last.
+ * the whole of the new tiles. In a layer, the bytes that kesp_image_get_active_channels reports as
+ * inactive then get their old values back, so that only the active components move. The old tiles
+ * go to the undo record before the swap, and the redraw comes last.
  */
 #include "model/channel_ops_offset.h"
 
@@ -19,6 +20,18 @@
 #include "model/kesp_image.h"
 #include "pixel/paint_funcs.h"
 #include "pixel/pixel_region.h"
+
+// Sets active[b] to whether the offset may change byte b of a pixel, and returns how many of the
+// drawable's bytes may change. The image's component switches apply to its layers; the single byte
+// of a channel or mask is no colour component, so it always moves.
+static int get_movable_bytes(KespImage* image, KespDrawable* drawable, int bytes, int active[4]) {
+  for (int b = 0; b < 4; b++) active[b] = 1;
+  if (!KESP_IS_CHANNEL(drawable)) kesp_image_get_active_channels(image, drawable, active);
+  int movable = 0;
+  for (int b = 0; b < bytes; b++)
+    if (active[b]) movable++;
+  return movable;
+}
 
 // Empty rectangles are skipped, so the caller may pass sizes such as W - ax when the shift is a
 // full width.
@@ -38,6 +51,28 @@
   color_region(&destPR, fill);
 }
 
+// Gives the bytes whose active flag is 0 the values that src has at the same place. src is only
+// read; a tile that copy_region shared between the two managers becomes private to dest when it is
+// locked for writing.
+static void restore_inactive_bytes(TileManager* src, TileManager* dest, int w, int h,
+                                   const int active[4]) {
+  PixelRegion srcPR, destPR;
+  pixel_region_init(&srcPR, src, 0, 0, w, h, false);
+  pixel_region_init(&destPR, dest, 0, 0, w, h, true);
+  const int bytes = destPR.bytes;
+  for (PixelRegionIterator* pr = pixel_regions_register(2, &srcPR, &destPR); pr;
+       pr = pixel_regions_process(pr)) {
+    for (int row = 0; row < destPR.h; row++) {
+      const guchar* s = srcPR.data + row * srcPR.rowstride;
+      guchar* d = destPR.data + row * destPR.rowstride;
+      for (int col = 0; col < destPR.w; col++, s += bytes, d += bytes) {
+        for (int b = 0; b < bytes; b++)
+          if (!active[b]) d[b] = s[b];
+      }
+    }
+  }
+}
+
 void channel_ops_offset(KespImage* image, KespDrawable* drawable, gboolean wrap_around,
                         int fill_type, int offset_x, int offset_y) {
   if (!drawable) return;
@@ -55,6 +90,11 @@
     offset_y = CLAMP(offset_y, -H, H);
   }
   if (offset_x == 0 && offset_y == 0) return;
+
+  // With every component inactive the pixels would stay as they are: no undo step, no redraw.
+  int active[4];
+  const int movable = get_movable_bytes(image, drawable, bytes, active);
+  if (movable == 0) return;
 
   TileManager* old_tiles = kesp_drawable_data(drawable);
   TileManager* new_tiles = tile_manager_new(W, H, bytes);
@@ -113,6 +153,10 @@
     }
   }
 
+  // The rectangles above moved whole pixels. This needs old_tiles, so it comes before the undo
+  // record takes them.
+  if (movable < bytes) restore_inactive_bytes(old_tiles, new_tiles, W, H, active);
+
   // The undo record takes over the old tiles themselves (destroying them when
   // nothing may be recorded).
   drawable_push_undo(drawable, 0, 0, W, H, old_tiles, FALSE);
